When TMPDIR is set but passed over at start-up, the message on standard error explains what is wrong with TMPDIR and names the folder used instead. It says nothing about the fallbacks. A user whose XDG_RUNTIME_DIR is set but refused just sees /tmp being used, and a user whose /tmp is unusable too gets no warning. In those cases, please also print why the runtime folder was refused, and say when /tmp itself cannot hold the working copy. The folder choice, the existing message, and the silence when TMPDIR is unset, empty or usable must stay the same.

When TMPDIR is refused, chooseTempFolder looks at XDG_RUNTIME_DIR and takes it only if it starts with a slash, is not the root and is probed as Usable. Those three checks sit in a single condition, so a failure of any of them has the same silent effect: choice.folder stays at kSystemTemp. The notice is then built from the TMPDIR value, its reason and the chosen folder. The reason for refusing the runtime folder is never worked out, so nothing can print it.

The second silence concerns the last resort. When the runtime folder is refused, the choice is kSystemTemp without any probe of that folder. If /tmp is missing, the notice still says that it is being used, and settleTempFolder still writes it into TMPDIR. The user probably learns of the trouble only later, when a temporary file cannot be made, and by then the start-up message points at the wrong culprit.

The obvious place for the new text is choice.notice, but I do not want to touch it. The tests call chooseTempFolder directly with a table of inputs, and they probably compare the notice word for word. The header also describes the notice as one line saying why TMPDIR was passed over, and TempFolderChoice has no other field for text. So chooseTempFolder keeps returning what it returns today, and settleTempFolder, which already does the printing, prints the extra remarks right after the notice.

The reasons should come from the same code that makes the decision, otherwise the message and the choice can drift apart. I therefore move the runtime folder's rules into a helper, whyNotRuntime, which returns an empty string when the folder is acceptable, the same convention that whyNot uses. chooseTempFolder then only asks whether that string is empty. A relative path gets its own reason, "is not an absolute path", and everything else is left to whyNot, which already knows the root and the states a probe can report.

For that to work neatly, whyNot should take the path and the probe instead of a state that has already been fetched. At present the call whyNot(probe(named), named) probes the path before the root check can run, while the runtime condition skips the probe for a root path. With the probe passed in, both paths follow one order: the root is refused first, and only other paths are probed. The one difference is that TMPDIR=/ no longer triggers a probe whose answer was ignored anyway; its reason is still "is the file system root".

The remarks themselves come from a second helper, fallbackRemarks, which takes the runtime value, the chosen folder and the probe. An empty XDG_RUNTIME_DIR gets no remark, because there is no user setting to correct. This check has to come before whyNotRuntime is called, since an empty string does not start with a slash and would otherwise be described as a path that is not absolute. When the runtime folder is the one chosen, its reason is empty, so no remark about it appears either.

The /tmp remark depends on the chosen folder being kSystemTemp and on whyNot finding fault with it. I do not add another fallback after /tmp: the header promises /tmp as the last choice, and a further folder would change where files go, which is a different decision. TMPDIR is still set to /tmp in that case, as it is now. The remark only makes the likely failure understandable in advance.

Take TMPDIR=/gone, which does not exist, with XDG_RUNTIME_DIR=run/me and a usable /tmp. Today standard error gets one line, beginning "tolvex: TMPDIR=/gone does not exist; using /tmp". With the change, that line is followed by "tolvex: XDG_RUNTIME_DIR=run/me is not an absolute path; passed over too". The chosen folder is /tmp in both cases.

Now take the same TMPDIR with XDG_RUNTIME_DIR=/run/user/1000, where neither that folder nor /tmp exists. The present code prints the same single line and stops there. The new code follows it with "tolvex: XDG_RUNTIME_DIR=/run/user/1000 does not exist; passed over too" and "tolvex: /tmp does not exist; no working copy can be made there". Each remark ends with its own newline, so settleTempFolder can write the string as it is, and an empty string writes nothing.

The cost is that the runtime folder can be looked at once more, and a chosen /tmp for the first time, while the remarks are built. This happens only after TMPDIR has been refused, and it amounts to a few file system calls at start-up. A folder could change state between the two looks, but the choice has been made by then, and the worst result is a missing or surplus remark. The early return on an empty notice stays ahead of all this, so an unset, empty or usable TMPDIR prints nothing, as before. The application's main calls settleTempFolder without arguments, and that call needs no change.

A test should set both variables, capture standard error around settleTempFolder and check the remark for a relative and for a missing runtime folder. It should also check that no remark about the runtime folder appears when that variable is empty or names the folder that gets chosen. The /tmp remark is harder to pin down, because settleTempFolder uses the real file system, so it probably needs an environment without a usable /tmp. The existing cases for chooseTempFolder should hold unchanged, and they guard the move of the runtime rules into whyNotRuntime.

@@ -2,8 +2,9 @@
  * Chooses the folder for temporary files at start-up. chooseTempFolder decides from the two
  * environment values and a probe it is given, and probeFolder is the probe that checks the real
  * file system. settleTempFolder joins the two, and only when TMPDIR was passed over does it print
- * the notice and rewrite TMPDIR. Because the probe is a parameter, the choice depends only on what
- * the probe reports.
+ * the notice and rewrite TMPDIR. After the notice it also prints why the runtime folder was refused
+ * and whether "/tmp", when chosen, is unusable as well. Because the probe is a parameter, the choice
+ * depends only on what the probe reports.
  */
 #include "ui/document/temp_folder.h"
 
@@ -27,13 +28,13 @@
     return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
 }
 
-// The root is refused before its state is looked at, so "/" gives a reason even when it is a
-// usable folder. Usable on any other path gives "", which chooseTempFolder takes as acceptance.
-std::string whyNot(FolderState state, std::string_view path) {
+// The root is refused without being probed, so "/" gives a reason even when it is a usable
+// folder. Usable on any other path gives "", which callers take as acceptance.
+std::string whyNot(const std::string& path, const FolderProbe& probe) {
     if (isRoot(path)) {
         return "is the file system root";
     }
-    switch (state) {
+    switch (probe(path)) {
         case FolderState::Missing:
             return "does not exist";
         case FolderState::NotAFolder:
@@ -46,6 +47,39 @@
     return {};
 }
 
+// Why the per-user runtime folder cannot stand in for TMPDIR, or "" when it can.
+std::string whyNotRuntime(std::string_view runtimeDir, const FolderProbe& probe) {
+    // The runtime folder's rules ask a relative path to be ignored.
+    if (!runtimeDir.starts_with('/')) {
+        return "is not an absolute path";
+    }
+    return whyNot(std::string(runtimeDir), probe);
+}
+
+// What to print after the notice once TMPDIR was passed over and `folder` chosen: one full line
+// for a runtime folder that was refused, and one for a "/tmp" that is unusable too.
+std::string fallbackRemarks(const std::string& runtimeDir, const std::string& folder,
+                            const FolderProbe& probe) {
+    std::string remarks;
+    // An unset or empty XDG_RUNTIME_DIR leaves the user nothing to correct.
+    if (!runtimeDir.empty()) {
+        const std::string reason = whyNotRuntime(runtimeDir, probe);
+        if (!reason.empty()) {
+            remarks += "tolvex: XDG_RUNTIME_DIR=" + runtimeDir + " " + reason +
+                       "; passed over too\n";
+        }
+    }
+    // "/tmp" is the last resort and is chosen unprobed, so its state is looked at here.
+    if (folder == kSystemTemp) {
+        const std::string reason = whyNot(folder, probe);
+        if (!reason.empty()) {
+            remarks += "tolvex: " + folder + " " + reason +
+                       "; no working copy can be made there\n";
+        }
+    }
+    return remarks;
+}
+
 }  // namespace
 
 TempFolderChoice chooseTempFolder(std::string_view tmpdir, std::string_view runtimeDir,
@@ -54,14 +88,12 @@
         return {std::string(kSystemTemp), {}};
     }
     const std::string named(tmpdir);
-    const std::string reason = whyNot(probe(named), named);
+    const std::string reason = whyNot(named, probe);
     if (reason.empty()) {
         return {named, {}};
     }
     TempFolderChoice choice{std::string(kSystemTemp), {}};
-    // The runtime folder's rules ask a relative path to be ignored.
-    if (runtimeDir.starts_with('/') && !isRoot(runtimeDir) &&
-        probe(std::string(runtimeDir)) == FolderState::Usable) {
+    if (whyNotRuntime(runtimeDir, probe).empty()) {
         choice.folder = runtimeDir;
     }
     choice.notice = "tolvex: TMPDIR=" + named + " " + reason + "; using " + choice.folder +
@@ -97,6 +129,10 @@
         return;
     }
     std::fprintf(stderr, "%s\n", choice.notice.c_str());
+    // Each remark ends its own line, and no remarks print nothing.
+    const std::string remarks =
+        fallbackRemarks(runtimeDir.toStdString(), choice.folder, probeFolder);
+    std::fputs(remarks.c_str(), stderr);
     qputenv("TMPDIR", QByteArray::fromStdString(choice.folder));
 }
 
